When export_csv cannot finish, the user learns too little. A file that stops accepting rows, for instance on a full disk, is noticed only after the whole recording has been read. The message then names just the directory, and its reason may belong to some other call. A failure while closing a file goes unnoticed. If the recording is damaged, nothing says that the tables hold the rows before the damage. The export should stop soon after a failed write, name the file and the real reason, and say how much was saved from a damaged recording. write_csv must behave as it does today.

The weak point is the end of export_csv. It opens depth.csv and trades.csv, hands both streams to write_csv, and looks at their state again only once write_csv has returned and both have been flushed. If either stream is bad, it formats "cannot write to {}: {}" with the directory and strerror(errno). That single check has to cover every write of the export, and it comes too late to do that well.

The first problem is the reason. An ofstream records that an insertion failed, but it does not record why, so the cause exists only in errno just after the failing system call. Between that moment and the present check, write_csv keeps calling reader.next(), which reads from a file and may set errno itself. Flushing a stream that is already bad does not set errno again. The printed reason can therefore belong to an unrelated call.

The second problem is wasted work. Once a stream is bad, later insertions do nothing, yet the loop goes on reading and decoding records until the recording ends. The reader is built for files of any size, so this can take a while, and the result is an error that was already certain at the first failed write.

Take an export into a directory named out on a disk that fills up while depth rows are written. Today the rest of the recording is read, and then the message is "cannot write to out: " followed by whatever errno holds by then. After the change the pass ends with the frame whose row failed, and the message is "cannot write out/depth.csv: No space left on device". The user knows which table is affected and what to fix.

The third problem is closing. Neither file is closed explicitly, so the ofstream destructors do it, and they cannot report anything. Some file systems report a failed write only at close, and in that case the function returns counts as if all had gone well. Closing has to be an explicit, checked step before the counts are returned.

The fourth problem concerns a damaged recording. When next() returns an error, write_csv passes the reader's text on, and export_csv returns it as it is. The rows written so far stay in both files, but the message does not mention them. If twelve depth rows and three prints came before the damage, the user sees only the reader's text today. With the change, "; 12 depth rows and 3 trades before it are in out" follows that text, so it is clear that the files are partial and still usable.

The obvious remedy would be to test the streams inside write_csv and return an error from there, but that would break a caller. The fuzz target calls write_csv with a stream called null for both tables and requires a value back. Such a stream is probably one without a buffer, and an ostream built on a null buffer is in a bad state from the start. write_csv must therefore keep ignoring the state of the streams it is given, and deciding whether a failed stream matters belongs to export_csv, which owns the files.

So I move the loop into an internal function, write_rows, which both public functions call. It takes a go_on callback, asked after each decoded frame, and it ends the pass early when the answer is false. write_csv passes a callback that always returns true, so its rows, counts and error texts stay as they are. export_csv passes one that asks both files. I considered turning on stream exceptions instead, but this code reports errors through std::expected, and a throw out of the middle of a row would not fit that.

write_rows also takes the counts by reference instead of returning them. A std::expected holds either the counts or an error, so an error would discard exactly the numbers that the message for a damaged recording needs. ExportCounts itself stays unchanged, because it is declared in the header and callers use it.

The state of each file goes into a small class, CsvFile, with the path, the ofstream and the text of the first failure. Its ok() builds that text the first time it finds the stream bad, and later calls keep it. Since go_on runs right after the row is written and before the next record is read, errno still belongs to the failed write. If errno is zero, the message leaves the reason out, because strerror(0) would give something like "Success" after "cannot write".

The order inside close() matters. It flushes first, checks, and only then closes and checks again. A standard library may reset errno while closing, so a failure in the final flush could lose its reason if close() did both at once. A small export may fit entirely in the stream's buffer and never touch the disk before this point, so the flush is where a full disk shows up for it.

Two failures can also coincide. export_csv closes both files even if the first one fails, and it joins the texts when both do. If the recording is damaged and a file also fails at the end, the message gives the reader's text followed by the write error and leaves out the row counts, because saying that the rows are in the directory could then be false. If only a file fails, its text stands alone.

Opening keeps its present message form, "cannot write {}: {}" with the file's path, and the depth file is still opened before the trades file. Both are still truncated before the first record is read, so an earlier export in the same directory is replaced as it is now. The counts returned for an undamaged recording and healthy files are the same, since the rows are formatted by the same code.

A test should pin down that write_csv still succeeds on a stream without a buffer. It should also export a recording that is damaged after a known number of rows, and check that the error starts with the reader's text and ends with those counts and the directory. On Linux, a depth.csv that is a symbolic link to /dev/full gives a write failure without filling a disk, and the error should then name depth.csv. A recording large enough to overflow the stream's buffer exercises the early stop, and a very small one exercises close().

@@ -1,9 +1,10 @@
 /*
- * Turns a recording into two CSV tables, one of depth rows and one of prints. export_csv() opens
- * the files and hands them to write_csv(), which makes a single pass over the reader. Segment and
- * subscription records set the state (clock base, server version, symbols by request) that later
- * frames are decoded and labelled with, so record order matters. Text from the recording passes
- * through text_cell() before it reaches a row.
+ * Turns a recording into two CSV tables, one of depth rows and one of prints. write_csv() and
+ * export_csv() share write_rows(), which makes a single pass over the reader; export_csv() also
+ * opens the files and reports what keeps rows from reaching them. Segment and subscription records
+ * set the state (clock base, server version, symbols by request) that later frames are decoded and
+ * labelled with, so record order matters. Text from the recording passes through text_cell()
+ * before it reaches a row.
  */
 #include "simgw/replay_export.hpp"
 
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "ibkr/wire/decoders.hpp"
@@ -58,6 +61,47 @@
   }
 }
 
+// One table of the export on disk. A stream tells that a write failed but not why, so the first
+// ok() after the failure takes the reason from errno and keeps it.
+class CsvFile {
+ public:
+  explicit CsvFile(std::string path) : path_(std::move(path)) {}
+
+  // Binary mode keeps line ends as a bare \n on every platform.
+  bool open() {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return ok();
+  }
+  // Whether no write has failed so far. To be asked before another call can change errno.
+  bool ok() {
+    if (out_) return true;
+    if (error_.empty()) {
+      const int reason = errno;
+      error_ = fmt::format("cannot write {}", path_);
+      if (reason != 0) error_ += fmt::format(": {}", std::strerror(reason));
+    }
+    return false;
+  }
+  // Buffered rows may reach the disk only now, so a full disk might not show before the flush. It
+  // is checked on its own because closing may reset errno.
+  bool close() {
+    if (!ok()) return false;
+    errno = 0;
+    out_.flush();
+    if (!ok()) return false;
+    out_.close();
+    return ok();
+  }
+  std::ostream& out() { return out_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::string text_cell(std::string_view text) {
@@ -78,11 +122,15 @@
   return quoted;
 }
 
-std::expected<ExportCounts, std::string> write_csv(record::RecordReader& reader,
-                                                   std::ostream& depth, std::ostream& trades) {
+namespace {
+
+// Writes both tables and adds their rows to `counts`, which stays good after an error. `go_on` is
+// asked after each decoded frame; false ends the pass early. The error is always the recording's.
+std::expected<void, std::string> write_rows(record::RecordReader& reader, std::ostream& depth,
+                                            std::ostream& trades, ExportCounts& counts,
+                                            const std::function<bool()>& go_on) {
   depth << "time,segment,symbol,side,position,operation,venue,price,size\n";
   trades << "time,segment,symbol,price,size,exchange\n";
-  ExportCounts counts;
   std::uint64_t segment = 0;
   record::SegmentInfo info;
   // The segment's requests: kind and recorded request id to the symbol's cell.
@@ -95,7 +143,7 @@
   };
   for (;;) {
     auto next = reader.next();
-    // Rows written before the bad record stay in both streams; only the counts are lost.
+    // Rows written before the bad record stay in both streams, and `counts` holds their number.
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) break;
     const auto& r = **next;
@@ -144,7 +192,19 @@
              << ',' << fmt::format("{}", t->size) << ',' << text_cell(t->exchange) << '\n';
       ++counts.trades;
     }
-  }
+    if (!go_on()) return {};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<ExportCounts, std::string> write_csv(record::RecordReader& reader,
+                                                   std::ostream& depth, std::ostream& trades) {
+  ExportCounts counts;
+  // The state of the streams is for the caller to check: one that takes nothing is no error here.
+  auto pass = write_rows(reader, depth, trades, counts, [] { return true; });
+  if (!pass) return std::unexpected(std::move(pass.error()));
   return counts;
 }
 
@@ -154,24 +214,29 @@
   // A directory that already exists is no error here.
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir, ec.message()));
-  const auto depth_path = (std::filesystem::path(dir) / "depth.csv").string();
-  const auto trades_path = (std::filesystem::path(dir) / "trades.csv").string();
-  // Binary mode keeps line ends as a bare \n on every platform. An earlier export in the same
-  // directory is emptied at this point, before the first record is read.
-  std::ofstream depth(depth_path, std::ios::binary | std::ios::trunc);
-  if (!depth)
-    return std::unexpected(fmt::format("cannot write {}: {}", depth_path, std::strerror(errno)));
-  std::ofstream trades(trades_path, std::ios::binary | std::ios::trunc);
-  if (!trades)
-    return std::unexpected(fmt::format("cannot write {}: {}", trades_path, std::strerror(errno)));
-  auto counts = write_csv(reader, depth, trades);
-  if (!counts) return counts;
-  // Buffered rows may reach the disk only now, so a full disk might not show in the stream state
-  // until after the flush.
-  depth.flush();
-  trades.flush();
-  if (!depth || !trades)
-    return std::unexpected(fmt::format("cannot write to {}: {}", dir, std::strerror(errno)));
+  CsvFile depth((std::filesystem::path(dir) / "depth.csv").string());
+  CsvFile trades((std::filesystem::path(dir) / "trades.csv").string());
+  // An earlier export in the same directory is emptied at this point, before the first record is
+  // read.
+  for (CsvFile* file : {&depth, &trades}) {
+    if (!file->open()) return std::unexpected(file->error());
+  }
+  ExportCounts counts;
+  // A failed file ends the pass: the export is lost, however much of the recording is left.
+  const auto pass = write_rows(reader, depth.out(), trades.out(), counts,
+                               [&] { return depth.ok() && trades.ok(); });
+  std::string unwritten;
+  for (CsvFile* file : {&depth, &trades}) {
+    if (!file->close()) unwritten += (unwritten.empty() ? "" : "; ") + file->error();
+  }
+  if (!pass) {
+    // The rows before the damage are worth having, but only if they reached the files.
+    if (!unwritten.empty())
+      return std::unexpected(fmt::format("{}; {}", pass.error(), unwritten));
+    return std::unexpected(fmt::format("{}; {} depth rows and {} trades before it are in {}",
+                                       pass.error(), counts.depth_rows, counts.trades, dir));
+  }
+  if (!unwritten.empty()) return std::unexpected(unwritten);
   return counts;
 }
 
